The end-to-end tests for a tool that Windows does not give code page 932 misjudge the copy whose manifest asks for no code page. What that copy should get is taken from the system locale, but a Windows with the UTF-8 option set gives 65001 while its locale still names its own code page, 932 for instance. A locale with no ANSI code page yields 0. The tests can then fail although the tool is right. The expectation should match what Windows really gives such a process, stay as it is under Wine, and be covered by checks. A missing notice should name the expected code page.

`SystemCodePage` is meant to answer which code page a process gets when its manifest asks for none. It calls `GetLocaleInfoW` with `LOCALE_SYSTEM_DEFAULT` and `LOCALE_IDEFAULTANSICODEPAGE`, and converts the digits to a number. That call answers a slightly different question, namely which ANSI code page belongs to the system's locale. The two answers agree on an ordinary installation, which is why the function looks right.

They part when the UTF-8 option is set. That option changes the code page that processes get to 65001, but it does not change the locale or the ANSI code page recorded for it. The file's opening comment names this very option as one of the situations the tests are about, so the helper is wrong in a case that the tests claim to represent.

Take a Japanese Windows with the option set. `GetLocaleInfoW` writes "932", so the present function returns 932, while the copy without a code page in its manifest starts with 65001. The value feeds the fixture's expectation, which probably treats 932 as the case where no notice may appear. The tool then rightly shows its notice and the test counts that as a failure. On a Western Windows with the option set, the function returns 1252, and a notice that correctly says 65001 does not match the expected number.

A locale that has no ANSI code page of its own is a second case. For it `GetLocaleInfoW` gives "0", so the function returns 0, which is not a code page that any process runs with. The expected number would again disagree with the notice. Both cases have the same cause, so one correction should cover them.

Calling `GetACP` in the test program would be the shortest idea, but it reports the code page of the calling process. The test program may well have a manifest of its own that asks for one, and then the answer would say nothing about the copy. Windows keeps the system's ANSI code page in the registry, in the value `ACP` under the `Nls\CodePage` key, and the UTF-8 option is recorded there as 65001. I read that value with `RegGetValueW`, restricted to `RRF_RT_REG_SZ`, which also guarantees a terminated string.

The test kit runs on Wine as well as on Windows, and `OnWine` tells the two apart. Wine has no UTF-8 option and, as far as I know, derives the code page from the locale, so there I keep the locale's answer and do not consult the registry. This avoids depending on when a Wine prefix last refreshed its registry. On Windows the locale remains the fallback if the registry value is missing or cannot be read, because `RegisteredCodePage` returns 0 in that case.

I separate the choice from the two lookups: `GivenCodePage` takes the registered code page and the locale's, and returns the registered one unless it is 0. For the Japanese example it receives 65001 and 932 and returns 65001. For a locale without an ANSI code page on a system registered with 1252, it receives 1252 and 0 and returns 1252. With no registered value and a locale of 932 it returns 932, the same as today.

The separation matters for testing, because few machines that run these tests will have the UTF-8 option set. A plain test on `GivenCodePage` with those three pairs pins the order of precedence on any machine. A second test requires that `IsValidCodePage` accepts the result of `SystemCodePage`, so that a 0 slipping through is reported at its source rather than as a puzzling mismatch in a notice. The existing parameterised tests still compare the expectation with the real tool.

Three smaller things follow. The failure "no notice" does not say which code page made the fixture expect one, and that is the first thing to know when the expectation itself may be wrong, so the message now includes `codePage`. The number 65001 also gets a name, `kUtf8`, shared by the new test and the `utf8` copy, whose expected value is unchanged. The opening comment calls the first copy's code page the prefix's own, which fits only Wine, so I reword it to say that the system gives it.

One limit remains in the nature of the setting. The UTF-8 option takes effect after a restart, so between changing it and restarting, the registry may already hold the new number while processes still get the old one. I accept that, since a test run in that interval is unlikely and easily repeated. The registry function needs advapi32, which the usual Windows toolchains link by default; that still has to be checked against this build's link settings.

@@ -2,8 +2,8 @@
 // ignores its manifest's setting starts it (Windows 10 of another locale,
 // or with the UTF-8 option): edit mode and the check's window first say so
 // in a box any locale reads, then go on; a run goes on as before. Seen
-// through copies of the tool whose manifests ask for no code page (the
-// prefix's own) and for UTF-8.
+// through copies of the tool whose manifests ask for no code page (they get
+// the one the system gives) and for UTF-8.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -14,12 +14,41 @@
 namespace {
 
 constexpr UINT kJapanese = 932;
+constexpr UINT kUtf8 = 65001;
 
-// The code page of a process whose manifest asks for none.
-UINT SystemCodePage() {
+// A code page written in digits, as Windows keeps it; 0 for no digits.
+UINT FromDigits(const wchar_t* digits) {
+  return static_cast<UINT>(std::wcstoul(digits, nullptr, 10));
+}
+
+// The ANSI code page of the system's locale; 0 for a locale without one.
+// The UTF-8 option does not change it.
+UINT LocaleCodePage() {
   wchar_t digits[8] = {};
   GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits, 8);
-  return static_cast<UINT>(std::wcstoul(digits, nullptr, 10));
+  return FromDigits(digits);
+}
+
+// The ANSI code page that Windows is set to give, 65001 with the UTF-8
+// option; 0 when it cannot be read.
+UINT RegisteredCodePage() {
+  wchar_t digits[8] = {};
+  DWORD size = sizeof(digits);
+  const LONG status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP",
+                   RRF_RT_REG_SZ, nullptr, digits, &size);
+  return status == ERROR_SUCCESS ? FromDigits(digits) : 0;
+}
+
+// The registered code page goes before the locale's, where there is one.
+UINT GivenCodePage(UINT registered, UINT ofLocale) {
+  return registered != 0 ? registered : ofLocale;
+}
+
+// The code page of a process whose manifest asks for none. Wine has no
+// UTF-8 option: there it is the locale's.
+UINT SystemCodePage() {
+  return GivenCodePage(OnWine() ? 0 : RegisteredCodePage(), LocaleCodePage());
 }
 
 std::wstring WideText(HWND window) {
@@ -58,7 +87,7 @@
     }
     const HWND box = app.WaitWindow("#32770");
     if (!box) {
-      ADD_FAILURE() << "no notice";
+      ADD_FAILURE() << "no notice where the code page is " << codePage;
       return nullptr;
     }
     EXPECT_EQ(WideText(box), L"ポロネクスクリプト - コード ページ / Code page");
@@ -76,6 +105,21 @@
     return app.WaitWindow(windowClass);
   }
 };
+
+// What the tests below expect of the copy that asks for no code page.
+TEST(SystemCodePageTest, TheRegisteredCodePageGoesBeforeTheLocales) {
+  // A Japanese Windows with the UTF-8 option.
+  EXPECT_EQ(GivenCodePage(kUtf8, kJapanese), kUtf8);
+  // A locale without an ANSI code page.
+  EXPECT_EQ(GivenCodePage(1252, 0), 1252u);
+  // Nothing registered, or Wine.
+  EXPECT_EQ(GivenCodePage(0, kJapanese), kJapanese);
+}
+
+TEST(SystemCodePageTest, IsACodePageTheSystemHas) {
+  const UINT codePage = SystemCodePage();
+  EXPECT_TRUE(IsValidCodePage(codePage)) << "code page " << codePage;
+}
 
 TEST_P(CodePageTest, EditModeSaysWhatIsNeededThenOpensTheEditor) {
   Pnscript app(Start(""));
@@ -117,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, CodePageTest,
     ::testing::Values(Copy{"system_code_page", PnscriptSystemCodePageExe, SystemCodePage},
-                      Copy{"utf8", PnscriptUtf8Exe, [] { return UINT{65001}; }}),
+                      Copy{"utf8", PnscriptUtf8Exe, [] { return kUtf8; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
